When the server refuses a request it has not read whole, it closes the connection as soon as the refusal is sent. If the client is still sending, the close can turn into a TCP reset, and the client may see a broken connection instead of the status that explains the refusal.

A client that is still sending when it is refused should get a fair chance to read the answer. The connection may stay open for that, but no longer than the one second already allowed for closing. Connections whose answer could not be sent should still close at once.

The fault is in `onSent`. Once an answer is written, the line `if (error || exchange->refused) return close();` treats a failed write and a successful refusal alike. For a failed write that is right, because nothing is left to deliver. For a refusal the answer has only just been passed to the kernel, and by the definition of `refused` the request was not read whole. The comment above that line even says that unread request bytes may still be coming in.

Those unread bytes are the cause of the problem. When a TCP socket is closed with data in its receive buffer, or when more data arrives after the close, the kernel usually replies with a reset instead of an orderly end. A reset can make the client's stack discard data it has received but not yet passed to the application, and it makes the client's next write fail. The refusal is sent correctly and may still never be read.

Take a client that posts 5 MiB to a server whose `largestBody` is the default 1 MiB. The refusal is probably a 413 decided early, while most of the body is still on its way. Under the present lines `onSent` gets no error, `refused` is true, `close()` runs, and the rest of the body meets a closed socket, so the client is likely to report a connection reset. Under the new lines the server ends only its sending side and reads and drops the rest of the body. If the client finishes within `kClosingTime`, it reads the 413, sees the end of the stream and closes its own side, at which point the server closes too.

The obvious alternative is to send refusals through `linger()`, as other last answers are. That does not suit this case, because `async_shutdown` expects the client's TLS close next, and OpenSSL treats application data arriving after our own close as an error. The shutdown would then probably finish early with the body still coming in, and we would be back at the reset. So I read below TLS, on `stream_.next_layer()`. The bytes are thrown away, so there is no reason to decrypt them. The client gets no TLS close notify after a refusal, but the present direct close does not send one either.

The wait needs a bound of its own, since a client could otherwise keep sending until the answer's clock runs out. `kClosingTime`, one second, already limits how long a closing connection waits, so I use it here as well. I set the timer directly instead of calling `runClockUntil`, because I want its expiry to end in a plain `close()`. `cut()` probably discards whatever has not been delivered, which would be worse than today for a client on a slow link that has stopped sending but has not received the whole answer.

Reading until the end takes a loop of asynchronous reads. The header stays as it is, so the loop becomes a small function in the anonymous namespace, which takes the socket, a buffer and a completion callback. The callback holds the shared pointer, so the connection, its socket and `buffer_` all outlive the pending read. The same piece of `buffer_` can be used for every read, because nothing looks at its contents after a refusal. When the timer runs out first, `close()` makes the pending read fail and the callback calls `close()` again, so `close()` has to tolerate a second call; its handling of `closed_` should cover that.

There are two limits to accept. A client that goes on sending for more than a second can still be reset, although it has had that second to notice the answer. A refused connection can also count against its address for up to a second longer if the client does not close. Two comments outside `onSent` change with the behaviour: the one on `refused`, which promises an end without a wait, and the one on `kClosingTime`, which speaks of the TLS close alone.

A test should declare a body well over the limit, send all of it before reading, and expect the 413 with its text instead of a reset. A second test should leave the client's side open after a refusal and check that the server drops the connection after about a second.

@@ -14,6 +14,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <functional>
 #include <stdexcept>
 
 #include "service/http/answer_message.h"
@@ -33,7 +34,8 @@
 constexpr std::uint32_t kLargestHead = kLargestHeaderSection + 16 * 1024;
 // How much a read takes at a time while waiting for a request or a body without framing.
 constexpr std::size_t kReadPiece = 4 * 1024;
-// How long a closing connection waits for the client's TLS close.
+// How long a closing connection waits for the client's TLS close or, after a refusal, for the end
+// of what the client sends.
 constexpr auto kClosingTime = std::chrono::seconds(1);
 
 // Names, values, ": " and CR LF of every header.
@@ -72,6 +74,18 @@
   }
   request.remoteAddress = address;
   return request;
+}
+
+// Reads and drops what the client still sends, until its side ends or the socket is closed, and
+// then runs done. Until then done must keep alive the socket and the memory that room points to.
+void DropIncoming(net::ip::tcp::socket& socket, net::mutable_buffer room,
+                  std::function<void()> done) {
+  socket.async_read_some(
+      room, [&socket, room, done = std::move(done)](error_code error, std::size_t) mutable {
+        if (error) return done();
+        // The same room again: nobody looks at the bytes.
+        DropIncoming(socket, room, std::move(done));
+      });
 }
 
 void Serve(const HttpServerSetup& setup, HttpRequest& request, HttpAnswer& answer) {
@@ -96,7 +110,7 @@
   HttpRequest request;
   HttpAnswer answer;
   bool lastAnswer = false;
-  bool refused = false;  // the request was not read whole: the connection ends without a wait
+  bool refused = false;  // the request was not read whole: the rest is dropped before the close
   // Taken when the exchange is made, after the request has been read, so the time reported in
   // onSent covers the queue, the handler and the sending.
   Clock::time_point received = Clock::now();
@@ -309,9 +323,23 @@
         exchange->request, exchange->answer.status,
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - exchange->received));
   }
-  // After a refusal unread request bytes may still be coming in, so the TLS close is not waited
-  // for.
-  if (error || exchange->refused) return close();
+  if (error) return close();
+  if (exchange->refused) {
+    // Unread request bytes may still be coming in, and closing over them makes TCP reset the
+    // connection, which can take the answer from the client before it is read. So only the
+    // sending side ends here, and the client has kClosingTime to read the answer and close.
+    auto& socket = stream_.next_layer();
+    error_code ignored;
+    socket.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+    // Ends in a plain close, not in a cut, which would drop what a slow client has not taken yet.
+    clock_.expires_after(kClosingTime);
+    clock_.async_wait([self = shared_from_this()](error_code waitError) {
+      if (!waitError) self->close();
+    });
+    // Read below TLS, as the bytes are not wanted and need no decrypting.
+    return DropIncoming(socket, buffer_.prepare(kReadPiece),
+                        [self = shared_from_this()] { self->close(); });
+  }
   if (exchange->lastAnswer) return linger();
   firstRequest_ = false;
   // Gives back the buffer's memory while the connection sits idle.
